The costly part of pressing "作成" is the engine reading the page, but the browser engine tests only compare the resulting text. If several presses made at once each started a read, or if a read ran when no new page had loaded, they would still pass. Please have them check how many reads are answered: one for a press on each page already tested, one for a burst of presses or requests, and none before anything asks. While a later load runs, or after it fails, the last document must be given again. Production behaviour stays as it is.

The expensive step behind the "作成" button is the read: the control asks the engine for the page's tables and turns the answer into a document. The rest of a press is text work on that document. If this path becomes slower, the likeliest cause is that it reads more often than it has to, so the number of reads is what I want the engine tests to hold steady.

At present they do not. The `pages` test compares the result of `f.Run()` with `ExpectedSnippet(choices, ...)` and then checks that `f.errors` is empty. The test of the notice line does the same around a change of the page's rows. Both comparisons look at the final text, and the final text is the same whether the control read the page once or several times.

The contract is already written down in `WebBrowser`. A request made while a read runs is answered by that read, and while a later load runs, or has failed, the answer is the last document. `frm_Main` says likewise that a press while a read runs adds nothing. These promises keep the press cheap, so I pin them against the real engine and leave the production code alone.

I considered a benchmark or a time limit instead. Wall time on the real engine depends on the machine and on how busy its renderer is, so a limit tight enough to catch a second read would also fail on a loaded machine. Counting answers has no such dependence, because one read gives one answer at any speed. A time limit would also say nothing about why it was exceeded.

The counting goes into a small struct, `ReadAnswers`, which listens to `DocumentRead` and `ReadFailed` from the moment it is made. It keeps the documents themselves rather than a bare number, since some checks need to know which document was given. The connections use a `QObject` member as their context, so they end with the struct, and the struct is always declared after the browser or fixture that it watches.

In `pages` the struct is made after the window is ready, so the first read of the load cannot be mistaken for the press. After the single `f.Run()` the count must be 1 and there must be no failure. For the `/event.html` row, a control that read twice for one press and answered twice would pass the present comparison with `kEventChoices`. With the count, that row fails with 2 against 1. The other rows gain the same check at no extra page load.

For overlapping requests I call `ReadDocument` five times in one turn of the event loop on a browser that holds `/event.html`. No answer from the renderer can arrive between these calls, so the four later ones fall inside the first read. The expected count is 1. If each call started a read of its own, the count would reach 5, and no existing text comparison would notice it.

Waiting for the first answer alone is not enough here, because the surplus answers might arrive just after it. I therefore run a trivial script through `RunScript` and compare the count only when its answer is in. Scripts sent to the renderer earlier should be answered before this one, so surplus reads would probably have shown themselves by then. This avoids a fixed sleep, and if the assumption about order were wrong, the test would be less sensitive but would not fail falsely.

The same test then asks once more and expects a total of 2. Without that step, a control that stopped reading after its first answer would satisfy the count of 1. Sharing a read must hold only while that read runs.

The window needs its own version of this case, because a press passes through `frm_Main` before it reaches the control. I change the rows of `/prizes.html`, click `cmd_Run` five times, and expect one `RunDone`, one document and the snippet for the changed rows. The text matters as much as the count: a window that answered from an old document would also be cheap, but wrong. A following `f.Run()` must then bring both counts to 2.

That test needs the script and the choice list that the notice line test holds inline. I move both to the top as `kMakePrizesPlain` and `kPlainPrizeChoices`, with the strings unchanged, so the notice line test still runs the same script and compares the same snippet. Two copies of the cell rewriting could drift apart, and then one of the tests would describe a page that no longer matches its expectation.

Another test covers reads that nobody asked for. It keeps the document of `/prizes.html`, changes the rows by script, and checks that `Document()` still gives the same object and that no answer has arrived. One `ReadDocument` must then give one answer, which is also what `Document()` holds, and it must be a different object from the first. Comparing the pointers is sound because a document is documented as unchanged for as long as it lives, so changed rows need a new one.

The last case concerns a control whose page is not the one last read. After `/event.html` is ready, the browser goes to `/endless.html`, to the refusing address or to `/missing.html`. For the endless page the test waits until the server has counted another request, and for the other two it waits for `LoadFailed`. The count is compared with its value before the navigation, since the server's counts add up over the whole run. In all three rows the answer must be the very document held before, which shows that no new one was built.

The answer in that last case may come before `ReadDocument` returns, which is why `ReadAnswers` is made ahead of the call and the test then waits for the first entry. The bare browser tests share a helper, `LoadUntilReady`, which connects before it navigates and returns false at the usual timeout. The existing assertions all remain, the new pages are ones that the server already has, and neither `/slow.html` nor `/reloading.html` is loaded again, so their exact counts are not disturbed.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+#include <memory>
 
 #include "engine_page.h"
 #include "engine_test_main.h"
@@ -18,6 +19,45 @@
 namespace {
 
 constexpr int kSlowPageMs = 1500;  // how long /slow.html takes to answer
+constexpr int kAtOnce = 5;         // presses or requests made in one turn of the event loop
+
+// Makes the rows of /prizes.html plain ones, whose choices are then these.
+constexpr char kMakePrizesPlain[] =
+    "for (const cell of document.querySelectorAll('td')) cell.textContent = "
+    "cell.textContent.replace(/[,\\[\\]]/g, '');"
+    "document.getElementById('first').textContent = 'トロフィー×1';";
+const QString kPlainPrizeChoices = QStringLiteral("個人 1位 トロフィー×1,個人 2位 メダル×3,ギルド 討伐数 ボス2");
+
+// What a browser control answers to ReadDocument from the moment this is made. The read is the
+// costly part of a press, so tests count the answers.
+struct ReadAnswers {
+  explicit ReadAnswers(WebBrowser& browser) {
+    QObject::connect(&browser, &WebBrowser::DocumentRead, &context,
+                     [this](const std::shared_ptr<const Document>& document) { documents << document; });
+    QObject::connect(&browser, &WebBrowser::ReadFailed, &context, [this] { ++failures; });
+  }
+
+  QObject context;  // ends the connections with this object
+  QList<std::shared_ptr<const Document>> documents;
+  int failures = 0;
+};
+
+// Loads `address` into a new browser; false when its page is not ready in time.
+bool LoadUntilReady(WebBrowser& browser, const QString& address) {
+  bool ready = false;
+  QObject context;
+  QObject::connect(&browser, &WebBrowser::ProgressChange, &context,
+                   [&](qint32 progress, qint32 progressMax) { ready = progress == progressMax; });
+  browser.Navigate(address);
+  return QTest::qWaitFor([&] { return ready; }, kLoadTimeoutMs);
+}
+
+// Waits for the answer to a script sent now, which comes after those to the scripts sent before.
+bool RendererCaughtUp(WebBrowser& browser) {
+  return RunScript(*browser.findChild<QWebEnginePage*>(), QStringLiteral("0"), QWebEngineScript::ApplicationWorld,
+                   kLoadTimeoutMs)
+      .has_value();
+}
 
 }  // namespace
 
@@ -97,9 +137,12 @@
     QVERIFY(!f.window.cmd_Run->isEnabled());
     QVERIFY(f.window.web_Event->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(f.Ready(), kLoadTimeoutMs);
+    ReadAnswers answers(*f.browser);
     // toPlainText ends lines with LF, while the snippet is built with CR LF, so the expected text
     // is asked for with LF.
     QCOMPARE(f.Run(), ExpectedSnippet(choices, QStringLiteral("\n")));
+    QCOMPARE(answers.documents.count(), 1);  // one press, one read
+    QCOMPARE(answers.failures, 0);
     QVERIFY(f.errors.empty());
   }
 
@@ -116,13 +159,9 @@
     QVERIFY(f.window.lbl_Notice->text().startsWith(kPrizeNotices.first().left(10)));
 
     // The page's rows become plain ones.
-    QVERIFY(RunScript(*f.browser->findChild<QWebEnginePage*>(),
-                      "for (const cell of document.querySelectorAll('td')) cell.textContent = "
-                      "cell.textContent.replace(/[,\\[\\]]/g, '');"
-                      "document.getElementById('first').textContent = 'トロフィー×1';",
-                      QWebEngineScript::MainWorld, kLoadTimeoutMs));
-    const QString plain = QStringLiteral("個人 1位 トロフィー×1,個人 2位 メダル×3,ギルド 討伐数 ボス2");
-    QCOMPARE(f.Run(), ExpectedSnippet(plain, QStringLiteral("\n")));  // the very next press
+    QVERIFY(RunScript(*f.browser->findChild<QWebEnginePage*>(), kMakePrizesPlain, QWebEngineScript::MainWorld,
+                      kLoadTimeoutMs));
+    QCOMPARE(f.Run(), ExpectedSnippet(kPlainPrizeChoices, QStringLiteral("\n")));  // the very next press
     // Both texts must go, or a screen reader could still tell of notices that no longer apply.
     QVERIFY(f.window.lbl_Notice->text().isEmpty());
     QVERIFY(f.window.lbl_Notice->accessibleDescription().isEmpty());
@@ -145,6 +184,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(documentAtEachReady, QList<bool>{true}, kLoadTimeoutMs);
   }
 
+  void requestsDuringAReadShareItsAnswer() {
+    WebEngineBrowser browser;
+    QVERIFY(LoadUntilReady(browser, server_.Url("/event.html")));
+    ReadAnswers answers(browser);
+    // The renderer's answer needs the event loop, so the later requests all fall inside the first
+    // one's read.
+    for (int i = 0; i < kAtOnce; ++i) browser.ReadDocument();
+    QTRY_VERIFY_WITH_TIMEOUT(!answers.documents.isEmpty(), kLoadTimeoutMs);
+    QVERIFY(RendererCaughtUp(browser));  // surplus reads would have answered too
+    QCOMPARE(answers.documents.count(), 1);
+    QVERIFY(answers.documents.first());
+    // With that read over, a request starts one of its own.
+    browser.ReadDocument();
+    QTRY_COMPARE_WITH_TIMEOUT(answers.documents.count(), 2, kLoadTimeoutMs);
+    QCOMPARE(answers.failures, 0);
+  }
+
+  void theDocumentStaysUntilARequest() {
+    WebEngineBrowser browser;
+    QVERIFY(LoadUntilReady(browser, server_.Url("/prizes.html")));
+    const auto first = browser.Document();
+    QVERIFY(first);
+    ReadAnswers answers(browser);
+    QVERIFY(RunScript(*browser.findChild<QWebEnginePage*>(), kMakePrizesPlain, QWebEngineScript::MainWorld,
+                      kLoadTimeoutMs));
+    // A change of the page alone costs no read.
+    QVERIFY(RendererCaughtUp(browser));
+    QVERIFY(answers.documents.isEmpty());
+    QVERIFY(browser.Document() == first);
+    browser.ReadDocument();
+    QTRY_COMPARE_WITH_TIMEOUT(answers.documents.count(), 1, kLoadTimeoutMs);
+    QVERIFY(answers.documents.first() == browser.Document());
+    QVERIFY(browser.Document() != first);
+    QCOMPARE(answers.failures, 0);
+  }
+
   void aPressSeesTablesThatThePageChangedLater() {
     Fixture f;
     f.Load(server_.Url("/changing.html"));
@@ -153,6 +228,30 @@
     // the table that the page adds later.
     QTRY_COMPARE_WITH_TIMEOUT(f.Run(), ExpectedSnippet(QStringLiteral("第一回,第二回"), QStringLiteral("\n")),
                               kLoadTimeoutMs);
+  }
+
+  void aBurstOfPressesCostsOneRead() {
+    Fixture f;
+    f.Load(server_.Url("/prizes.html"));
+    QTRY_VERIFY_WITH_TIMEOUT(f.Ready(), kLoadTimeoutMs);
+    // The page differs from its first read, so an answer from that one would show in the box.
+    QVERIFY(RunScript(*f.browser->findChild<QWebEnginePage*>(), kMakePrizesPlain, QWebEngineScript::MainWorld,
+                      kLoadTimeoutMs));
+    ReadAnswers answers(*f.browser);
+    QSignalSpy done(&f.window, &frm_Main::RunDone);
+    for (int i = 0; i < kAtOnce; ++i) f.window.cmd_Run->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), kLoadTimeoutMs);
+    QVERIFY(RendererCaughtUp(*f.browser));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(answers.documents.count(), 1);
+    const QString expected = ExpectedSnippet(kPlainPrizeChoices, QStringLiteral("\n"));
+    QCOMPARE(f.window.txt_OutPut->toPlainText(), expected);
+    // A press after the burst is answered by a read of its own.
+    QCOMPARE(f.Run(), expected);
+    QCOMPARE(done.count(), 2);
+    QCOMPARE(answers.documents.count(), 2);
+    QCOMPARE(answers.failures, 0);
+    QVERIFY(f.errors.empty());
   }
 
   void aPageThatReloadsItselfStaysHidden() {
@@ -241,6 +340,32 @@
     QVERIFY(!f.browser->Document());
   }
 
+  void withoutANewPageAReadGivesTheLastDocument_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("still loading") << server_.Url("/endless.html") << false;
+    QTest::newRow("refused connection") << HttpTestServer::RefusingUrl() << true;
+    QTest::newRow("HTTP 404") << server_.Url("/missing.html") << true;
+  }
+  void withoutANewPageAReadGivesTheLastDocument() {
+    QFETCH(QString, address);
+    QFETCH(bool, fails);
+    WebEngineBrowser browser;
+    QVERIFY(LoadUntilReady(browser, server_.Url("/event.html")));
+    const auto last = browser.Document();
+    QVERIFY(last);
+    QSignalSpy failures(&browser, &WebBrowser::LoadFailed);
+    const int asked = server_.Requests("/endless.html");  // other tests load it too
+    browser.Navigate(address);
+    QTRY_VERIFY_WITH_TIMEOUT(fails ? !failures.isEmpty() : server_.Requests("/endless.html") > asked, kLoadTimeoutMs);
+    // The answer may come before ReadDocument returns, so the listener is there first.
+    ReadAnswers answers(browser);
+    browser.ReadDocument();
+    QTRY_COMPARE_WITH_TIMEOUT(answers.documents.count(), 1, kLoadTimeoutMs);
+    QVERIFY(answers.documents.first() == last);  // the same object, not a new read of the old page
+    QCOMPARE(answers.failures, 0);
+  }
+
   void aLoadAfterAFailedOneIsJudgedAfresh() {
     WebEngineBrowser browser;
     QSignalSpy failures(&browser, &WebBrowser::LoadFailed);
